The quiet-audio report says that the checks passed and lists the configured thresholds, but not how close the run came to them. Someone tuning the soft-voice handling cannot see from it whether a level or the upload gain passed comfortably or barely. Please have a passing run also report what it measured: the levels of the soft onset, quiet speech and noise floor, the overall gain, how that gain rises over time, the age of the silence clock after quiet speech, and the pre-roll kept while paused. Bounded values should appear beside their bounds. The checks and the existing report entries must stay as they are.

The report that this mode returns is built from constants. Its last entry, `maximum_upload_gain`, is `GentleAudioNormalizer::maximumGain`, which would read the same whatever the run had observed. The interesting numbers do exist during the run: `softRMS`, the output level `o`, the age of `runtime.lastAudibleAt` and the size of `runtime.preRoll`. Each is compared with a bound inside a `checks.check` call and then goes no further.

That is enough for a yes or no, but not for tuning. The gain check accepts any output level from just above three times the input up to four times plus 1/32768, so an output at 3.01 times and one at 3.9 times yield the same sentence and the same report. The same holds for a silence clock that reads 40 ms or 990 ms against its 1000 ms bound. Someone who changes a time constant or a threshold learns nothing until a check finally fails.

I want the measured values under one new key, `measurements`, beside the existing entries. A nested object keeps them apart from the configured constants and cannot collide with the keys already there. Everything that reads the report today finds the same keys with the same values, because I only insert one more.

I considered adding more checks instead. The mode is documented as making twenty checks, and every passed sentence ends up in the report's list, so extra sentences would alter something that is already described. A stricter check would also need a limit that nobody has decided on. Recording the value leaves the pass criteria alone and still gives the reader the margin.

For the bounded values I use one small helper that writes `value` together with `minimum`, `maximum` or both, and omits a bound that does not apply. The direction matters here. Quiet speech has to reach `keepAliveThreshold`, while the noise floor has to stay below that same number, so a single key called "limit" would be ambiguous. The soft onset has both sides: it must reach `wakeThreshold` to count at all, and stay under `loudThreshold` so that one packet is not already enough.

The packet levels are easy to predict. `softOnset` has every sample at 60, so on a 0…1 scale that divides by 32768, which is probably what `ContentRecoveryGate::rms` does, its level is about 0.00183, against 0.001 and 0.008. `quietSpeech` at amplitude 20 comes to about 0.00061 and `noiseFloor` at amplitude 5 to about 0.00015, both against 0.0005. Today's report contains the three thresholds but none of these levels. With the change it shows directly that quiet speech clears its threshold by only about a fifth.

The overall gain is `o / r`, but one ratio hides the shape of the ramp. The normalizer works in 20 ms blocks and glides its gain between them, so I also want a gain for each frame. I cut input and output into pieces of `ContentRecoveryGate::frameBytes` and divide the levels. As a small example, take three frames of samples at 60 that come out at 90, 180 and 240. The frame gains are 1.5, 3 and 4, while the overall ratio is the square root of 27.25 / 3, or about 3.01. The present condition `o > 3 * r` accepts that output and leaves no trace of how narrowly it did so.

From the same list I derive the time until the gain first reaches the required factor of 3, counted to the end of the frame that reaches it. In the example that is the second frame, so 40 ms. This is the number someone adjusting the rise time constant wants first. Once the gain check has passed, at least one frame must exceed 3, because an RMS ratio over equally loud input frames cannot exceed its largest part. The helper still returns an optional, and the key is left out if no frame qualifies, so it makes no claim of its own.

The order of operations matters for the gain. The frame comparison comes after the check on `lifted`, because that check establishes that the output is 7680 bytes, the same length as twelve input frames. It also establishes that `r` is not zero: with a zero input level, `o` could not be above zero and also within the upper bound unless it were a tiny residue, and `longSoft` has amplitude 60 anyway. The division in the per-frame helper relies on input without a silent frame, which I state in its comment.

The samples are whole numbers, so with an input of 60 a frame gain is only good to about one part in sixty. I round the frame gains to hundredths when writing them, since further digits would only suggest a precision that is not there. The rise time is taken from the unrounded gains, so a frame at 2.998 is printed as 3 while the rise time points to a later frame. That is a harmless discrepancy, and preferable to letting rounding move the measurement.

The silence clock needs a little care because it is read against the current time. I take one reading, store it, and test that same reading, so the report cannot show a different number from the one that was judged. The comparison stays strictly below 1000. The clock is a wall clock, so if the system time stepped back between delivery and reading, the age could be negative. It passes today in that case, and it will still pass and be reported as it is.

The pre-roll works the same way: its size is stored and then compared with 6400, still allowing equality. Nothing is awaited between the two statements, so the size cannot change in between. I also give the bounds 3, 1000 and 6400 names, used by both the check and the report. Otherwise somebody could alter a check and leave the report quoting the old bound. The exact comparisons, such as the 3200 bytes sent, need no entry, because passing already tells the reader their value.

I leave the waits for connecting and pausing out of the measurements. They run against a fixture with scripted delays, so their duration would mostly describe the fixture and the polling, not the handling of quiet audio. The values are gathered in a small structure with its own JSON conversion, which keeps the scripted sequence readable: a few assignments sit next to the checks, and the key names live in one place.

A failing run behaves as before, since the harness writes the report only after every check has passed. A test of the mode should confirm that the twenty sentences and the old keys are unchanged. It should also find twelve frame gains, a rise time that is a multiple of 20 and at most 240, and each bounded value within its stated bounds. It should not pin the exact gains, because those are precisely what tuning is meant to move.

@@ -19,18 +19,102 @@
 #include "validation/harness/ValidationRun.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace sonvela {
 
 namespace {
 
 const QString timeoutSentence = QStringLiteral("异步轻声验证超时");
+
+// Bounds shared by a check and the report, which gives them beside the measured value.
+constexpr double minimumOverallGain = 3;
+constexpr qint64 silenceClockLimitMs = 1000;
+constexpr qint64 preRollLimitBytes = 6400;
+
+// One measured value with the bounds it is held to; a bound that does not apply has no key.
+QJsonObject boundedValue(double value, std::optional<double> minimum, std::optional<double> maximum)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("value"), value);
+    if (minimum)
+        entry.insert(QStringLiteral("minimum"), *minimum);
+    if (maximum)
+        entry.insert(QStringLiteral("maximum"), *maximum);
+    return entry;
+}
+
+// The gain of every whole 20 ms frame, as output RMS over input RMS. Both have the same length, and no
+// input frame is silent.
+std::vector<double> gainPerFrame(const QByteArray& input, const QByteArray& output)
+{
+    constexpr int frameBytes = ContentRecoveryGate::frameBytes;
+    std::vector<double> gains;
+    for (int offset = 0; offset + frameBytes <= input.size(); offset += frameBytes) {
+        const double before = ContentRecoveryGate::rms(input.mid(offset, frameBytes));
+        const double after = ContentRecoveryGate::rms(output.mid(offset, frameBytes));
+        gains.push_back(after / before);
+    }
+    return gains;
+}
+
+// Milliseconds to the end of the first frame whose gain reaches the level, or nothing when none does.
+std::optional<int> riseMs(const std::vector<double>& gains, double level)
+{
+    int elapsed = 0;
+    for (const double gain : gains) {
+        elapsed += ContentRecoveryGate::frameMs;
+        if (gain >= level)
+            return elapsed;
+    }
+    return std::nullopt;
+}
+
+// What the run measured, for the report's "measurements" entry. Levels are RMS on a 0…1 scale.
+struct Measurements {
+    double softOnsetRMS = 0;
+    double quietSpeechRMS = 0;
+    double noiseFloorRMS = 0;
+    double overallGain = 1;
+    std::vector<double> frameGains;
+    qint64 silenceClockMs = 0;
+    qint64 pausedPreRollBytes = 0;
+
+    QJsonObject toJson() const
+    {
+        // Samples are whole numbers, so a soft frame's gain means nothing beyond hundredths.
+        QJsonArray gains;
+        for (const double gain : frameGains)
+            gains.append(std::round(gain * 100) / 100);
+
+        QJsonObject entry;
+        entry.insert(QStringLiteral("soft_onset_rms"),
+            boundedValue(softOnsetRMS, AudioActivityDetector::wakeThreshold, AudioActivityDetector::loudThreshold));
+        // The same threshold from both sides: speech must reach it, the noise floor must not.
+        entry.insert(QStringLiteral("quiet_speech_rms"),
+            boundedValue(quietSpeechRMS, AudioActivityDetector::keepAliveThreshold, std::nullopt));
+        entry.insert(QStringLiteral("noise_floor_rms"),
+            boundedValue(noiseFloorRMS, std::nullopt, AudioActivityDetector::keepAliveThreshold));
+        entry.insert(QStringLiteral("overall_gain"),
+            boundedValue(overallGain, minimumOverallGain, GentleAudioNormalizer::maximumGain));
+        entry.insert(QStringLiteral("gain_by_frame"), gains);
+        if (const std::optional<int> rise = riseMs(frameGains, minimumOverallGain))
+            entry.insert(QStringLiteral("gain_rise_ms"), *rise);
+        entry.insert(QStringLiteral("silence_clock_ms"),
+            boundedValue(silenceClockMs, std::nullopt, silenceClockLimitMs));
+        entry.insert(QStringLiteral("paused_pre_roll_bytes"),
+            boundedValue(pausedPreRollBytes, std::nullopt, preRollLimitBytes));
+        return entry;
+    }
+};
 
 // frames × 20 ms of 16 kHz mono PCM16, every sample equal to the amplitude.
 QByteArray pcm(qint16 amplitude, int frames)
@@ -91,6 +175,12 @@
     const QByteArray silentFrame = pcm(0, 1);
     const QByteArray noiseFloor = pcm(5, 5);
     const double softRMS = ContentRecoveryGate::rms(softOnset);
+
+    // Filled in beside the checks and reported once all of them have passed.
+    Measurements measurements;
+    measurements.softOnsetRMS = softRMS;
+    measurements.quietSpeechRMS = ContentRecoveryGate::rms(quietSpeech);
+    measurements.noiseFloorRMS = ContentRecoveryGate::rms(noiseFloor);
 
     // Stage A: the audio utilities.
     AudioActivityDetector detector;
@@ -125,8 +215,11 @@
     const double o = ContentRecoveryGate::rms(lifted);
     // 12 frames are 7680 bytes and must stay so; the output RMS must exceed three times the
     // input's and stay within four times plus 1/32768.
-    checks.check(lifted.size() == 7680 && o > 3 * r && o <= 4 * r + 1.0 / 32768,
+    checks.check(lifted.size() == 7680 && o > minimumOverallGain * r && o <= 4 * r + 1.0 / 32768,
         QStringLiteral("持续轻声逐步增强，最大4倍，样本数与时长不变"));
+    // The lengths are now known to match, so input and output can be compared frame by frame.
+    measurements.overallGain = o / r;
+    measurements.frameGains = gainPerFrame(longSoft, lifted);
     const QByteArray loud = pcm(32767, 1) + pcm(-32768, 1);
     // A full-scale positive frame and then a full-scale negative one, arriving right after the
     // gain has risen, must pass through byte for byte.
@@ -200,7 +293,9 @@
     co_await nap();
     // quietSpeech is 5 frames, 3200 bytes: the silence clock must now read under a second ago, and
     // all 3200 bytes must be sent.
-    checks.check(runtime.lastAudibleAt.msecsTo(QDateTime::currentDateTime()) < 1000
+    // The clock is read once, so the report gives the very reading that is checked.
+    measurements.silenceClockMs = runtime.lastAudibleAt.msecsTo(QDateTime::currentDateTime());
+    checks.check(measurements.silenceClockMs < silenceClockLimitMs
             && providers.at(0)->sentBytes - sentBefore == 3200,
         QStringLiteral("持续低音量讲话重置静音时钟，采集PCM未删减，上传增益单独验证"));
     // 15
@@ -227,7 +322,8 @@
     co_await nap();
     // While paused, the noise floor must not reconnect, and the pre-roll keeps at most 6400 bytes,
     // which is 10 frames or 200 ms.
-    checks.check(providers.size() == 1 && runtime.preRoll.size() <= 6400,
+    measurements.pausedPreRollBytes = runtime.preRoll.size();
+    checks.check(providers.size() == 1 && measurements.pausedPreRollBytes <= preRollLimitBytes,
         QStringLiteral("暂停后近静音底噪不重连，仅留200毫秒本地回看"));
     // 18
     deliver(softOnset);
@@ -262,6 +358,7 @@
     values.insert(QStringLiteral("soft_confirmation_ms"), std::round(AudioActivityDetector::softWakeSeconds * 1000));
     values.insert(QStringLiteral("captured_pcm_modified"), false);
     values.insert(QStringLiteral("maximum_upload_gain"), GentleAudioNormalizer::maximumGain);
+    values.insert(QStringLiteral("measurements"), measurements.toJson());
     co_return values;
 }
 
